Destroying a window is unsafe when window procedures react to it. A procedure that destroys its own window or its parent while handling QVW_WM_DESTROY recurses without end, and a child created under a dying window outlives it with a dead parent handle.

Each destruction should deliver QVW_WM_DESTROY once per window, and a repeated request should simply succeed. A dying window should accept no new children or posted messages, count as no parent for other windows, and lose its queued messages before any procedure runs. Creation should return 0 if the window was destroyed during QVW_WM_CREATE.

DestroyWindow works from the leaves up. It checks the handle, collects the children, destroys each of them, delivers QVW_WM_DESTROY to the window itself and only then erases the entry from windows_. The delivery has to come before the erase, because the procedure may still want the window's info and native views. The consequence is that IsWindow stays true for the whole time the procedures run, and nothing tells a second DestroyWindow call that a first one is already in progress.

That is the cause of the recursion. Take a window 0x1000 without children whose procedure answers QVW_WM_DESTROY by calling DestroyWindow(0x1000), as a careful cleanup routine might. Under the present lines the inner call finds the handle valid, finds no children and delivers QVW_WM_DESTROY again, which leads to a third call, and so on until the stack is exhausted. The erase is never reached. With the new lines the inner call sees that the destruction of 0x1000 is running and returns true, the handler returns, and the outer call erases the entry after one delivery.

The same happens between a child and its parent. Suppose 0x1001 is a child of 0x1000 and closes its parent when it is destroyed. DestroyWindow(0x1000) destroys 0x1001, whose handler calls DestroyWindow(0x1000), which collects 0x1001 again because its entry still exists. The present check after the child loop, with its remark that a child's procedure may have destroyed its parent already, only helps if the child's procedure protects itself against the second QVW_WM_DESTROY, and even then the child receives that message twice.

A related gap concerns windows created in the middle. The children are collected once, before any procedure runs. If the handler of 0x1000 creates a child during QVW_WM_DESTROY, CreateWindow accepts the parent because IsWindow is still true, but the list of children is already complete. The parent is erased and the new child stays behind with parent 0x1000. Handles are reused, so a later window may receive 0x1000 and adopt a child that it never had.

What is needed is a record of which destructions are running. The natural place would be a flag in the window's entry, but that means changing the class declaration for something that matters only while DestroyWindow is on the stack. I prefer a small local class, Destruction, whose objects live in the DestroyWindow calls themselves. Each one points to the one outside it, so the running destructions form a chain that IsRunning can walk. Outside a destruction the chain is empty and the test costs one pointer comparison.

The chain compares the WindowSystem as well as the handle. Tests build their own systems beside the process's one, and every system starts counting handles from the same value, so the handle alone would confuse two unrelated windows. The head of the chain is thread_local, because the objects it links are on one thread's stack. The window layer is meant for a single user-interface thread, but separate systems on separate threads should not end up in each other's chain. The destructor restores the outer object on every way out, so a procedure that throws does not leave its window marked.

I considered marking the whole subtree at the start and rejected it. If the handler of one child destroys a sibling that has not had its turn, the sibling is gone today when that call returns, and code after the call may rely on this. Marking a window only when its own DestroyWindow call begins keeps that behaviour: the sibling is destroyed in full at once, and the parent's later call for it returns false, as the existing comment about siblings already says.

A window destroyed on its own may also take its parent with it. When DestroyWindow(0x1001) is the outer call and its handler destroys 0x1000, the parent's child loop meets 0x1001, sees that its destruction is running and passes over it. The parent then gets its QVW_WM_DESTROY and disappears while the child's entry still exists for a moment. I therefore set the parent of any such remaining entry to 0 after the erase, so that WindowInfo does not report a handle that names no window.

For CreateWindow a parent under destruction counts as no parent. With QVW_WS_CHILD the call returns 0, just as it does for an unknown parent. Other styles already accept an unknown parent and store 0, so a popup opened by a QVW_WM_DESTROY handler still appears but is not tied to the dying window. The alternative, collecting children repeatedly until none are left, would never finish if every child created a replacement for itself as it went.

CreateWindow has one more lifetime problem. The procedure can destroy its window while handling QVW_WM_CREATE, directly or by destroying the parent, and the present code then returns a handle that no longer names a window. Since 0 is already the answer for a window that could not be made, I return 0 in this case too. The answer of the procedure still plays no part, so a window that survives its QVW_WM_CREATE gets its handle back as before.

The queue needs attention because a handler may dispatch messages itself, for example through a modal box run by a toolkit. Today the messages of the window are dropped only after QVW_WM_DESTROY has returned, so such a handler can receive an old command for a window that is half taken down. I drop them before the children go. That alone would let later posts slip in, so PostMessage refuses a window whose destruction is running. It returns false, queues nothing and does not wake the loop, where today it returns true for a message that is discarded unless a handler dispatches it first.

Sent messages are different. A child often has to tell its parent something while it is being destroyed, and the parent's procedure can still answer, so SendMessage keeps working until the entry is erased. IsWindow also keeps returning true until then. I state both in comments, since the difference between sending and posting is now deliberate.

The check after the child loop can go. Only DestroyWindow erases entries, and a nested call for the same window now returns early, so the entry is certain to be there when the outer call delivers QVW_WM_DESTROY. The order in which windows without such handlers are destroyed does not change: children first, in the order of their handles, then the window.

The tests should count deliveries. One should destroy a window whose handler destroys it again and expect one QVW_WM_DESTROY and an inner result of true. Another should let a child destroy its parent, once with the parent as the outer call and once with the child, and expect one message each and both handles gone. Others should try to create a child and post a message from a QVW_WM_DESTROY handler, expecting 0 and false, open a popup there and expect parent 0, dispatch inside the handler with a message already queued, and destroy a window during QVW_WM_CREATE. A last one should use two systems with equal handles, to show that destroying a window in one does not block posts in the other.

@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace qv97::platform {
+
+namespace {
+
+// One DestroyWindow call that has begun and not yet finished. Procedures run in the middle of such
+// a call and may destroy windows, create windows and post messages themselves, so the calls nest.
+// Each object lives on the stack of its call and points to the one outside it, which makes the
+// running destructions a chain that starts at innermost_.
+class Destruction {
+public:
+    Destruction(const WindowSystem& system, QvwHandle window)
+        : system_(&system), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on every way out of DestroyWindow, also when a procedure throws, so no window stays
+    // marked after its call has ended.
+    ~Destruction() { innermost_ = outer_; }
+
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Whether a DestroyWindow call for this window is still running. The system is compared too,
+    // because every system counts its handles from the same start, so equal handles of two systems
+    // are common.
+    static bool IsRunning(const WindowSystem& system, QvwHandle window) {
+        for (const Destruction* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->system_ == &system && d->window_ == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WindowSystem* system_;
+    QvwHandle window_;
+    const Destruction* outer_;
+
+    // One chain for each thread, since the objects it links are on that thread's stack.
+    static inline thread_local const Destruction* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Built on the first call and kept until the program ends. The C functions that act on windows,
 // the queue or the loop all come here, while a WindowSystem built elsewhere has its own windows,
@@ -36,13 +78,19 @@
 }
 
 // Returns 0 when the window cannot be made. Otherwise the window is registered, its procedure
-// receives QVW_WM_CREATE, and the handle is returned whatever the procedure answered.
+// receives QVW_WM_CREATE, and the handle is returned whatever the procedure answered. Only a window
+// that was destroyed again while its procedure handled QVW_WM_CREATE gives 0 as well.
 QvwHandle WindowSystem::CreateWindow(const QvwCreateParams& params, Procedure procedure) {
     const bool child = (params.style & QVW_WS_CHILD) != 0;
-    // A child must have a living parent. For other styles an unknown parent is no error: it is
+    // A parent whose destruction is running counts as no parent. DestroyWindow has already
+    // collected its children, so a window added to it now would be left behind with the handle of
+    // a parent that is gone.
+    const bool hasParent =
+        IsWindow(params.parent) && !Destruction::IsRunning(*this, params.parent);
+    // A child must have a living parent. For other styles a missing parent is no error: it is
     // stored as 0 below. A valid one is kept, so such a window is also destroyed along with its
     // parent.
-    if (child && !IsWindow(params.parent)) {
+    if (child && !hasParent) {
         return 0;
     }
     // Handles have 16 bits and 0 means no window, so 0xFFFF windows use them all up; without this
@@ -51,7 +99,7 @@
         return 0;
     }
     Window window;
-    window.parent = IsWindow(params.parent) ? params.parent : 0;
+    window.parent = hasParent ? params.parent : 0;
     window.style = params.style;
     // The default place of a child window is the origin of its parent's client area; a
     // top-level window has no parent to place it by and also starts at the origin.
@@ -67,19 +115,40 @@
     const QvwHandle handle = NewHandle();
     windows_.emplace(handle, std::move(window));
     Deliver(QvwMessage{handle, QVW_WM_CREATE, 0, 0, 0});
-    return handle;
+    // The procedure may have destroyed the window, or its parent and the window with it. The
+    // caller must not get a handle that names no window and may be given to another one later.
+    return IsWindow(handle) ? handle : 0;
 }
 
 // Works from the leaves up: the windows that have this one as parent go first, each with its own
 // children, then this one gets QVW_WM_DESTROY and is removed. Returns false only if the handle
 // named no window at the start.
+//
+// Procedures run in between and may call back into the window system. While the destruction of a
+// window is running, a further request to destroy it changes nothing, it takes no new children
+// and no posted messages, and it still answers sent messages. So each destruction delivers
+// QVW_WM_DESTROY to a window once, whatever the procedures do.
 bool WindowSystem::DestroyWindow(QvwHandle window) {
     if (!IsWindow(window)) {
         return false;
     }
+    // The request comes from a procedure that an outer call for the same window has reached: the
+    // window's own or that of a child. Starting over would deliver QVW_WM_DESTROY to that
+    // procedure again, which would ask again, without end. The outer call finishes the work, so
+    // the window still exists when this returns.
+    if (Destruction::IsRunning(*this, window)) {
+        return true;
+    }
+    const Destruction running(*this, window);
+    // Dropped before any procedure runs, so that a handler which dispatches messages itself does
+    // not get an old command for a window that is half gone. PostMessage refuses the window from
+    // here on, so nothing is left in the queue that could reach a later window with the same
+    // handle. A quit request carries window 0 and stays.
+    std::erase_if(queue_, [window](const QvwMessage& m) { return m.window == window; });
     // The handles are collected before anything is destroyed, because the recursive calls erase
     // entries from windows_ and would invalidate an iterator standing on them. A child that a
-    // sibling's procedure has already destroyed merely makes its call return false.
+    // sibling's procedure has already destroyed merely makes its call return false, and a child
+    // whose own destruction led here is passed over, because its outer call is still running.
     std::vector<QvwHandle> children;
     for (const auto& [handle, entry] : windows_) {
         if (entry.parent == window) {
@@ -89,20 +158,22 @@
     for (const QvwHandle child : children) {
         DestroyWindow(child);
     }
-    if (!IsWindow(window)) { // a child's procedure may have destroyed its parent already
-        return true;
-    }
-    // Delivered while the entry still exists, so the procedure can still ask for the window's info
-    // and native views.
+    // The entry is certain to be there still: a child's procedure that asked for the destruction
+    // of its parent got the early return above. Delivered before the entry is erased, so the
+    // procedure can still ask for the window's info and native views.
     Deliver(QvwMessage{window, QVW_WM_DESTROY, 0, 0, 0});
     windows_.erase(window);
-    // Runs after QVW_WM_DESTROY so that messages posted by that handler go too. Left in the queue,
-    // they could reach a later window that was given the same handle. A quit request carries
-    // window 0 and stays.
-    std::erase_if(queue_, [window](const QvwMessage& m) { return m.window == window; });
+    // What still names this window as parent is a child in the middle of its own destruction,
+    // whose procedure destroyed the parent. Its info must not name a window that is gone.
+    for (auto& [handle, entry] : windows_) {
+        if (entry.parent == window) {
+            entry.parent = 0;
+        }
+    }
     return true;
 }
 
+// Stays true while a window is being destroyed, until its QVW_WM_DESTROY has been handled.
 bool WindowSystem::IsWindow(QvwHandle window) const {
     return window != 0 && windows_.find(window) != windows_.end();
 }
@@ -144,6 +215,8 @@
     return procedure(message);
 }
 
+// Reaches a window that is being destroyed as well, unlike PostMessage: a child can still tell its
+// parent something as both go, and the parent's procedure can still answer.
 std::int32_t WindowSystem::SendMessage(QvwHandle window, std::uint16_t message,
                                        std::uint16_t wParam, std::int32_t lParam) {
     if (!IsWindow(window)) {
@@ -154,9 +227,12 @@
     return Deliver(QvwMessage{window, message, wParam, lParam, 0});
 }
 
+// Returns false, with nothing queued and the loop not woken, when the handle names no window or a
+// window that is being destroyed. The latter will be gone before control is back in the loop, so
+// the message could not be delivered as a posted message should be.
 bool WindowSystem::PostMessage(QvwHandle window, std::uint16_t message, std::uint16_t wParam,
                                std::int32_t lParam) {
-    if (!IsWindow(window)) {
+    if (!IsWindow(window) || Destruction::IsRunning(*this, window)) {
         return false;
     }
     // Queued before the wake call, so that a loop which dispatches at once already finds the
@@ -266,6 +342,8 @@
 
 extern "C" {
 
+// Besides a child without a living parent, a window that its procedure destroyed during
+// QVW_WM_CREATE gives 0. A parent that is being destroyed does not count as living.
 QvwHandle QvwCreateWindow(const QvwCreateParams* params, QvwWindowProc procedure, void* user) {
     if (params == nullptr) {
         return 0;
@@ -280,6 +358,9 @@
     return WindowSystem::Process().CreateWindow(*params, std::move(proc));
 }
 
+// May be called from a procedure that handles QVW_WM_DESTROY, also for the window being destroyed
+// or its parent. For a window whose destruction is already running the answer is 1 and the window
+// goes when the outer call ends.
 int QvwDestroyWindow(QvwHandle window) {
     return WindowSystem::Process().DestroyWindow(window) ? 1 : 0;
 }
